The malformed-packet table in the VQP tests sends its packets only through ZQCVQPRequest, as one contiguous block. A refusal that goes wrong when ZQCVQPRequestEx gathers the packet from pieces would pass unseen. The table also does not check whether the handler ran, or whether the connection still serves afterwards. Please run the table through both calls and check both of those points for every case. Also cover a wrong handle while a reply is fetched, an overlong header during an open request, packets repeated after an exchange has finished, and a refusal on one connection while another has a request open.

The loop over cases in RefusedWithACode does one thing with each packet. It copies the packet into a heap block of exactly its size, hands it to ZQCVQPRequest, and looks at rc and length. Every step but the last must return 0, and the last must return something else with a length of 0. That is a sound check of the refusal itself, but it says nothing about the state the refusal leaves behind, and it exercises only one of the two request calls.

The other call, ZQCVQPRequestEx, takes the packet as a list of fragments and scatters the reply over another list. The send helper in test_client.h does use it, but always with one fragment each way, so the gathering never has to join anything. A bounds check that looked at the first fragment instead of the total would pass as things stand. Malformed packets are where such a mistake matters most, because the lengths are already wrong.

I therefore want the table to run twice, once in the present form and once with the packet in two fragments. I put each form into a small function with the same signature, taking connection, function number and packet, and I list the two functions in an array with a name for each. The loop then goes over cases and, within a case, over that array. Writing a second table for the gathered form is the alternative, but two tables drift apart, and each new case would have to be remembered twice.

Both functions return the Packet struct that test_client.h already has. The send helper empties the reply after any failure, so it would hide a nonzero length on a refusal. My functions cut the reply to the reported length whatever rc is. An empty reply then means exactly what EXPECT_EQ(length, 0u) means today, and that check is not weakened.

The exact-size copy has to survive the move, because it is what lets the sanitizers catch a read past the packet. It becomes a helper that copies n bytes into a block of n bytes. For the gathered form I call it once per fragment, so an overread of the first fragment is caught as well as one of the second. If both fragments pointed into one block, running off the end of the first would land in valid memory and go unnoticed.

An empty packet needs the same care as before. The helper allocates one byte when n is 0 and skips the memcpy, since data() of an empty vector may be null. In two pieces, the empty packet becomes two fragments of length 0, both with valid pointers. Whichever check the server applies first, the result should be a refusal, and the case only demands a nonzero rc.

I cut the request at half its size. A first packet of 522 bytes goes as 261 and 261, a continuation with 511 bytes of data is 516 bytes long and goes as 258 and 258, and a bare continuation of 5 bytes goes as 2 and 3, which splits its handle. For the reply I use areas of 6 and 516 bytes, so the total stays 522 and the boundary falls inside the handle at offset 4. The next step reads that handle from the joined reply. A scattering mistake would therefore make the following step fail its ASSERT_EQ, or make the handle wrong.

The comment beside served says the counter exists to show that a refused request never reached its handler, yet the table never looks at it. I add an expected number of runs to Case, with 0 as the default. The cases that are refused while the reply is being fetched need 1, because the request is complete by then and echo has already produced that reply. The counter has to be set back to 0 at the start of every run, or the second form would inherit the count of the first. That a bad header is turned away before dispatch is how I expect the server to work, and it fits that comment.

After the refusal, each run sends an ordinary request of 30 bytes on the same connection and expects the same 30 bytes back. The public header says that a packet which does not fit abandons the exchange in progress, so a fresh header must be served. I read the counter before this request, since the request runs echo once more. The present loop rebinds the connection before every case, which would hide a connection left unusable. The rebinding stays, because each run should still start clean, but now the damage would show before it happens.

Take the case with a stale handle as an example. Today its first step sends 522 bytes and gets a handle h, and its second sends h + 1 with 511 bytes. The test is satisfied by any nonzero rc and a length of 0. If the server had run echo on the way to that refusal, nothing would tell. With the new loop the same two packets go through both calls, served must be 0 afterwards, and the 30-byte request must come back intact both times.

Two cases are missing from the table itself. The wrong handle is tried only while the request still owes bytes, although the server has a second phase in which it hands out the reply. With h from the packet that starts the reply, an empty continuation for h + 1 must be refused there too, with one run of echo. I turn the existing lambda into a step function beside follow so that both cases share it. The other case is a header with 490 bytes behind it, 523 in all, arriving in the middle of an open request, where the size limit has to win over the restart that a valid header causes.

A finished exchange deserves a test of its own, because a step can only see the reply just before it. I run a 1000-byte request to its end and then send every packet after the first once more. The request goes as 489 and 511 bytes, and the reply cannot fit one 522-byte packet, so at least three packets have been sent and the last one is an empty continuation. All the repeated ones carry a handle whose exchange is over, so each must be refused, and served must remain 1. I leave out the first packet, since it is a valid header and would rightly open a new exchange.

The last gap is isolation between connections. The rule speaks of the exchange on the packet's own connection, so I open a request on connection 8 and present its handle, with the right 511 bytes, on connection 7. That must be refused without running echo. The same packet on connection 8 must then succeed and bring served to 1. This catches a lookup by handle alone as well as a refusal that clears too much. The test closes connection 8 at its end, because the fixture probably only looks after connection 7.

I keep EXPECT_NE(rc, 0) rather than demanding one particular code throughout. The header promises -255 for packets that do not fit, but an empty packet could just as well count as a bad argument, and settling that is a separate question. Beyond that, the file needs the standard headers for memcpy and unique_ptr, which it has been using without including them itself. The comment on failed steps still holds, since ASSERT_EQ stays in the test body and ends the whole test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <memory>
 
 #include "test_client.h"
 #include "vqp/pki_verbs.h"
@@ -49,6 +51,53 @@
   return p;
 }
 
+// A copy in a block of exactly n bytes: the sanitizers catch a read past them. With n = 0 the
+// block still has one byte, so the call sees a valid pointer, and the copy is skipped because
+// data() of an empty vector may be null.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* data, size_t n) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[n ? n : 1]);
+  if (n != 0) std::memcpy(block.get(), data, n);
+  return block;
+}
+
+// Unlike send, this and sendInTwo cut the reply to the reported length after a refusal too, so
+// an empty reply means that the call reported 0.
+Packet sendWhole(uint32_t connection, uint32_t function, const std::vector<uint8_t>& packet) {
+  std::unique_ptr<uint8_t[]> exact = exactCopy(packet.data(), packet.size());
+  Packet p;
+  p.reply.resize(522);
+  uint32_t length = 0;
+  p.rc = kvr::impl::ZQCVQPRequest(connection, function, uint32_t(packet.size()), exact.get(), 522,
+                                  &length, p.reply.data());
+  p.reply.resize(length);
+  return p;
+}
+
+// Cuts the packet in its middle, and the reply area after 6 bytes, which is inside the handle.
+Packet sendInTwo(uint32_t connection, uint32_t function, const std::vector<uint8_t>& packet) {
+  const size_t cut = packet.size() / 2;
+  std::unique_ptr<uint8_t[]> first = exactCopy(packet.data(), cut);
+  std::unique_ptr<uint8_t[]> second = exactCopy(packet.data() + cut, packet.size() - cut);
+  KVR_Fragment out[2] = {{first.get(), uint32_t(cut)},
+                         {second.get(), uint32_t(packet.size() - cut)}};
+  std::vector<uint8_t> head(6);
+  std::vector<uint8_t> rest(516);
+  KVR_Fragment in[2] = {{head.data(), 6}, {rest.data(), 516}};
+  uint32_t length = 0;
+  Packet p;
+  p.rc = kvr::impl::ZQCVQPRequestEx(connection, function, 2, out, 2, in, &length);
+  p.reply = head;
+  p.reply.insert(p.reply.end(), rest.begin(), rest.end());
+  p.reply.resize(length);
+  return p;
+}
+
+struct Way {
+  const char* name;
+  Packet (*call)(uint32_t connection, uint32_t function, const std::vector<uint8_t>& packet);
+};
+const Way kWays[] = {{"in one piece", &sendWhole}, {"in two pieces", &sendInTwo}};
+
 // A packet may depend on the reply to the one before it (its handle).
 using Step = std::function<std::vector<uint8_t>(const std::vector<uint8_t>& previousReply)>;
 
@@ -63,10 +112,18 @@
   };
 }
 
+// Like follow, but with a handle one above the one the server gave.
+Step stale(size_t bytes) {
+  return [bytes](const std::vector<uint8_t>& r) {
+    return withBytes(continuation(get32(r, 4) + 1), bytes);
+  };
+}
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
   uint32_t function = 93;
+  int runs = 0;  // how often echo has run once the last packet is refused
 };
 
 }  // namespace
@@ -104,43 +161,45 @@
       {"nonzero reserved word", {fixed(setWord(header(0), 17, 1))}},
       {"max fragment too small", {fixed(setWord(header(0), 5, 7))}},
       {"continuation without a request", {fixed(continuation(1, nullptr, 0))}},
-      {"continuation with a stale handle",
-       {fixed(withBytes(header(1000), 489)),
-        [](const std::vector<uint8_t>& r) { return withBytes(continuation(get32(r, 4) + 1), 511); }}},
+      {"continuation with a stale handle", {fixed(withBytes(header(1000), 489)), stale(511)}},
       {"continuation owing bytes but empty", {fixed(withBytes(header(1000), 489)), follow(0)}},
       {"continuation beyond the message", {fixed(withBytes(header(1000), 489)), follow(512)}},
-      {"data while the reply is fetched", {fixed(withBytes(header(1000), 489)), follow(511), follow(1)}},
+      {"overlong header during a request",
+       {fixed(withBytes(header(1000), 489)), fixed(withBytes(header(600), 490))}},
+      {"data while the reply is fetched",
+       {fixed(withBytes(header(1000), 489)), follow(511), follow(1)}, 93, 1},
+      {"stale handle while the reply is fetched",
+       {fixed(withBytes(header(1000), 489)), follow(511), stale(0)}, 93, 1},
       {"ping cut short", {fixed({1, 1, 0, 0, 0, 0xEF, 9, 0})}},
       {"ping too long", {fixed({1, 1, 0, 0, 0, 0xEF, 9, 0, 0, 0})}},
       {"ping option unknown", {fixed({1, 2, 0, 0, 0, 0xEF, 9, 0, 0})}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Binding anew gives each case its own start, whatever exchange the case before it left open.
-    fake_engine::closeConnection(kConnection);
-    fake_engine::bindConnection(kConnection, server_);
-    std::vector<uint8_t> reply;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      std::vector<uint8_t> packet = c.steps[i](reply);
-      // Exactly the bytes of the packet: the sanitizers catch a read past them.
-      std::unique_ptr<uint8_t[]> exact(new uint8_t[packet.size() ? packet.size() : 1]);
-      // An empty packet still gets a one-byte block, so the call sees a valid pointer with size 0.
-      // The copy is skipped because data() of an empty vector may be null.
-      if (!packet.empty()) std::memcpy(exact.get(), packet.data(), packet.size());
-      std::vector<uint8_t> area(522);
-      uint32_t length = 0;
-      int32_t rc = kvr::impl::ZQCVQPRequest(kConnection, c.function, uint32_t(packet.size()),
-                                            exact.get(), 522, &length, area.data());
-      // Steps before the last must succeed, and their reply, cut to the reported length, feeds the
-      // next step. A failure here ends the whole test, since later steps would have no handle to
-      // use.
-      if (i + 1 < c.steps.size()) {
-        ASSERT_EQ(rc, 0) << "step " << i;
-        reply.assign(area.begin(), area.begin() + length);
-      } else {
-        EXPECT_NE(rc, 0);
-        EXPECT_EQ(length, 0u);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << way.name);
+      // Binding anew gives each run its own start, whatever exchange the run before it left open.
+      fake_engine::closeConnection(kConnection);
+      fake_engine::bindConnection(kConnection, server_);
+      served = 0;
+      std::vector<uint8_t> reply;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        Packet p = way.call(kConnection, c.function, c.steps[i](reply));
+        // Steps before the last must succeed, and their reply, cut to the reported length, feeds
+        // the next step. A failure here ends the whole test, since later steps would have no
+        // handle to use.
+        if (i + 1 < c.steps.size()) {
+          ASSERT_EQ(p.rc, 0) << "step " << i;
+          reply = p.reply;
+        } else {
+          EXPECT_NE(p.rc, 0);
+          EXPECT_EQ(p.reply.size(), 0u);
+        }
       }
+      EXPECT_EQ(served, c.runs);
+      // The refusal ends one exchange, not the connection: the next request is served.
+      Exchange x = pkiRequest(kConnection, kEchoVerb, std::vector<uint8_t>(30, 2), 100);
+      EXPECT_EQ(x.transport, 0);
+      EXPECT_EQ(x.reply, std::vector<uint8_t>(30, 2));
     }
   }
 }
@@ -163,6 +222,21 @@
   EXPECT_EQ(served, 1);
 }
 
+// The packet refused on one connection is the very one that the other connection waits for, so
+// only the connection it arrives on can make the difference.
+TEST_F(MalformedTest, ARefusalLeavesAnotherConnectionAlone) {
+  constexpr uint32_t kOther = 8;
+  fake_engine::bindConnection(kOther, server_);
+  Packet ack = send(kOther, withBytes(header(1000), 489));
+  ASSERT_EQ(ack.rc, 0);
+  const std::vector<uint8_t> next = withBytes(continuation(get32(ack.reply, 4)), 511);
+  EXPECT_NE(send(kConnection, next).rc, 0);
+  EXPECT_EQ(served, 0);
+  EXPECT_EQ(send(kOther, next).rc, 0);
+  EXPECT_EQ(served, 1);
+  fake_engine::closeConnection(kOther);
+}
+
 // The 489 bytes of the first request must be dropped. If they were kept, the echo would be longer
 // than 30 bytes or contain 0x5A.
 TEST_F(MalformedTest, ANewHeaderRestartsAnUnfinishedRequest) {
@@ -172,6 +246,18 @@
   EXPECT_EQ(x.reply, std::vector<uint8_t>(30, 2));
 }
 
+TEST_F(MalformedTest, AFinishedExchangeTakesNoMorePackets) {
+  Exchange x = pkiRequest(kConnection, kEchoVerb, std::vector<uint8_t>(1000, 1), 1000);
+  ASSERT_EQ(x.transport, 0);
+  // 489 and 511 bytes go out, then at least one empty continuation fetches the rest of the reply.
+  ASSERT_GE(x.sent.size(), 3u);
+  // The first packet is left out: it is a valid header and would open a new exchange.
+  for (size_t i = 1; i < x.sent.size(); ++i) {
+    EXPECT_NE(send(kConnection, x.sent[i]).rc, 0) << "packet " << i;
+  }
+  EXPECT_EQ(served, 1);
+}
+
 TEST_F(MalformedTest, BadArgumentsOfTheRequestCalls) {
   uint8_t area[16];
   uint32_t length;
